CopyToChar8 truncates by byte count alone. When the text is too long for the field and the limit falls inside a multi-byte UTF-8 character, the field ends with the first bytes of that character and holds malformed UTF-8. This can happen to a long vendor name with accented letters, and a reader may then show a stray symbol or reject the string. Truncation should leave out a character that does not fit completely. Text that fits, plain ASCII text, malformed input bytes, zero padding and termination should keep their present results.

CopyToChar8 copies bytes while i + 1 is below size and the text has not ended, then fills the rest of the field with zero. That guarantees a terminator, but the loop knows nothing about UTF-8. If the last slot before the terminator receives the lead byte of a two-byte character, the continuation byte is dropped and the lead byte stays behind. The field is terminated correctly, yet its content is no longer well-formed UTF-8.

This matters because not every string that reaches the function is a fixed ASCII literal. Most callers pass constants such as the SDK version, but ClassInfo.cpp also copies config.mfrName into the vendor field, and a manufacturer name can contain accented letters. A host probably treats that field as UTF-8 or ASCII, and neither reading gives a sensible result for half a character. The 16-bit writer already promises in its header that it never truncates in the middle of a surrogate pair, so the 8-bit writer is the one that falls short.

A concrete case is a field of size 4 and the text "abé", whose bytes are 61 62 C3 A9. Today the loop copies 61, 62 and C3, and field[3] becomes zero, so the field ends in a lone C3. With the new code, the step at out equal to 2 finds that the next code point starts at 4. Since 4 is not below size, copying stops and the field is 61 62 00 00. With size 5 the same text fits: next is 4, both bytes of the "é" are copied, and field[4] is the terminator.

The other useful example is the one in the present comment, size 4 with "hello". Today it gives 'h', 'e', 'l' and a zero. Under the new loop each ASCII byte advances next by one, so the three letters are copied at out 0, 1 and 2. Then out is 3, out + 1 is no longer below size, and the loop ends with the same field. ASCII strings therefore keep their results at any size.

I considered keeping the byte loop and stepping back from the cut while the byte there is a continuation byte. That is short, but it goes wrong on malformed text: a run of stray continuation bytes would be discarded back to some earlier byte, although those bytes belong to no character. Avoiding that needs a check that a lead byte really precedes the cut and that its sequence reaches past it. That would be a second copy of the UTF-8 rules in the same file.

DecodeUtf8 already holds those rules and reports through i how far one code point extends, so I use it to walk forward. CopyToChar8 ignores the returned code point and uses only the new index. The bytes are copied from text itself, so nothing is re-encoded. In particular, malformed input does not turn into U+FFFD in the 8-bit field, because the decoder's replacement value is never written there.

The consequence for malformed text follows from how DecodeUtf8 advances. A byte that starts no complete sequence is consumed alone, so it is copied alone, just as the byte loop does now. A complete sequence whose value is rejected, such as the overlong C0 80, is consumed whole, because i is advanced before the range test. Such a sequence is copied unchanged if it fits and left out as a unit if it does not. The existing comment on DecodeUtf8 says that invalid sequences skip one byte, which is not true of that second case. Since CopyToChar8 now depends on the advance, I state both cases there and add a remark where i moves.

DecodeUtf8 is local to the file and is defined after CopyToChar8 today. I prefer to place CopyToChar8 below it, next to CopyToChar16, rather than add a forward declaration for a single use. The signature does not change, so callers are unaffected. The comment at the top of the file also needs to say that both writers go through the decoder.

I keep the test out + 1 < size in the loop condition even though the check on next would stop a full field as well. It ends the loop before another byte of text is examined, as the present loop does. The decoder may look at continuation bytes beyond the cut, but a terminating zero fails its continuation test, so a C string is not read past its end. A null text still skips the copying and yields a field of zeros, and size 0 still writes nothing.

Tests should pin down "abé" at sizes 4 and 5, checking every byte so that the padding is covered too. A three-byte character such as "€" in a field of size 3 should give only zeros, where today it leaves E2 82. A four-byte character at sizes 4 and 5 covers the longest form. I would also check that a lone C3 at the end of a text that fits is still copied unchanged, and that "hello" at size 4 still gives "hel".

@@ -1,32 +1,22 @@
 /*
  * Converts text between C strings, UTF-8 and the fixed-size 8-bit and UTF-16 fields of the VST3
- * records. CopyToChar16 decodes UTF-8 one code point at a time through the file-local DecodeUtf8
- * and writes each as one or two UTF-16 units; ToUtf8 joins surrogate pairs and encodes each code
- * point as one to four UTF-8 bytes. Both field writers fill the rest of the field with zero.
+ * records. Both field writers step through UTF-8 one code point at a time with the file-local
+ * DecodeUtf8: CopyToChar8 copies the bytes of each unchanged, and CopyToChar16 writes each as one or
+ * two UTF-16 units. A code point that does not fit completely is left out, and the rest of the field
+ * is filled with zero. ToUtf8 joins surrogate pairs and encodes each code point as one to four UTF-8
+ * bytes.
  */
 #include "Vst3Strings.h"
 
 namespace vst3
 {
 
-void CopyToChar8(char8* field, size_t size, const char* text)
-{
-  // A zero-size field has no room even for the terminator, so nothing is written.
-  if (size == 0) return;
-  size_t i = 0;
-  // The test i + 1 < size keeps the last slot for the terminator: with size 4 and "hello", 'h',
-  // 'e', 'l' are copied and field[3] becomes zero.
-  if (text != nullptr)
-    for (; i + 1 < size && text[i] != '\0'; ++i)
-      field[i] = text[i];
-  for (; i < size; ++i)
-    field[i] = '\0';
-}
-
 namespace
 {
 
-// Decodes one UTF-8 code point at text[i], advancing i; invalid sequences give U+FFFD and skip one byte.
+// Decodes one UTF-8 code point at text[i], advancing i past the bytes it takes. A byte that starts no
+// complete sequence gives U+FFFD and is skipped alone; a complete sequence with a forbidden value
+// (overlong, surrogate or above U+10FFFF) gives U+FFFD and is skipped whole.
 char32_t DecodeUtf8(const unsigned char* text, size_t& i)
 {
   const unsigned char c = text[i];
@@ -73,6 +63,8 @@
     }
     cp = (cp << 6) | (d & 0x3F);
   }
+  // i moves past the whole sequence even if its value is rejected below; CopyToChar8 relies on i to
+  // find where the next code point starts.
   i += extra + 1;
   // An overlong form decodes to a value a shorter form could hold: C0 80 gives 0 with one extra
   // byte, below 0x80, so it becomes U+FFFD.
@@ -83,6 +75,33 @@
 }
 
 } // namespace
+
+void CopyToChar8(char8* field, size_t size, const char* text)
+{
+  // A zero-size field has no room even for the terminator, so nothing is written.
+  if (size == 0) return;
+  size_t out = 0;
+  if (text != nullptr)
+  {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    // The test out + 1 < size keeps the last slot for the terminator: with size 4 and "hello", 'h',
+    // 'e', 'l' are copied and field[3] becomes zero.
+    while (out + 1 < size && bytes[out] != 0)
+    {
+      // Only the advance matters here. The bytes are copied as they are, so malformed ones do not
+      // become U+FFFD.
+      size_t next = out;
+      DecodeUtf8(bytes, next);
+      // The terminator needs the slot at next: with size 4, the bytes 61 62 C3 A9 stop after 62,
+      // because C3 A9 would fill the field to its end.
+      if (next >= size) break;
+      for (; out < next; ++out)
+        field[out] = text[out];
+    }
+  }
+  for (; out < size; ++out)
+    field[out] = '\0';
+}
 
 void CopyToChar16(char16* field, size_t size, const char* text)
 {
